While a label is being placed, every mouse move takes the rubber band off the screen, rewrites the label's loose points and draws the band again, even when the move gives exactly the point already held. That is common with node capture, where many moves resolve to one node, and for the tracking step before a click. The repeated drawing is wasted work and can make the band flicker. Moves that do not change the point should cost next to nothing, while a band that is currently hidden must still appear. The label's geometry has to stay exactly as it is today.

The hot path here is Track. The base mode runs it on every move while a point is held, and also on a click before NextPoint. It currently does the same work each time: it calls EraseFeedback, copies current into last_, writes one or two label points through SetPointXY and calls ShowFeedback. It never asks whether current differs from last_.

That question matters because this mode works with node capture. The base pulls the current point onto a node within the capture radius, so a hand moving a few pixels around a node probably produces a run of moves that all carry the node's coordinates. A click at the place where the mouse already rests is a similar case, because Track runs once more with a point it has already handled. In both situations the band is drawn over itself to vanish and then drawn again on the same pixels, so the final picture is the same and only the cost and a possible flicker remain.

Take a first click at (10, 20) and a move to (14, 20). FirstPoint has marked the band hidden, so the erase does nothing, last_ becomes (14, 20), points 1 and 2 go to (14, 20) and the band is shown. If the next move is captured to (14, 20) again, the present lines draw the inverted line twice and call SetPointXY twice, all to arrive at the state they started from. With the new lines that second move compares two coordinates, asks ShowFeedback for a band that is already up, and returns without drawing a line or writing a point.

Leaving early is only safe if the label already stands where the skipped writes would put it. FirstPoint sets first_ and last_ to current and places all three points there, so the loose points start on last_. Track moves last_ and the loose points to the same current. When NextPoint fixes the elbow, it leaves last_ alone, and point 2 is still on it. So point 2 is always on last_, and point 1 is too while pointCount is 1. If current equals last_, the writes have nothing to change. I want this stated in the comments, because someone who later moves a point without moving last_ would break the shortcut.

The early exit must not be a bare return, though. The band can be hidden while the point is unchanged. NextPoint causes this deliberately: it sets feedbackHidden without erasing, so that the first leader segment stays on the screen, and then sets first_ to last_. If the following Track arrives with current still at (14, 20), the present code shows a new band of no length at the elbow. A bare return would leave it hidden until the point changed. Calling ShowFeedback before returning keeps today's behaviour, and the base draws the feedback only if it is hidden, so the call costs almost nothing when the band is already visible. The same call covers a band that some other part of the program has hidden through EraseFeedback.

I compare the coordinates exactly rather than within a tolerance. A tolerance, or a comparison in screen pixels, would skip more redraws, but last_ and the label points could then lag behind the point the user actually gives, and the finished label would be slightly off. A captured node yields the same values on every move, so exact equality already catches the case worth catching. If a coordinate were ever not a number, the comparison would fail and Track would take the full path as it does now.

Another possibility is to stop writing the label's points during the move and set them only when a click fixes them. I decide against it because Pending gives other code the label while it is being placed, and that code can rightly expect the loose points to follow the mouse. The redundant drawing is also probably the larger cost, and deferring the writes would not remove it.

FirstPoint and Track both place a tail of the label's points on one spot, and the shortcut depends on them doing so consistently. I therefore give them one small file-local helper that takes the index of the first loose point. FirstPoint passes 0, and Track passes 1 while pointCount is 1 and 2 otherwise, which matches the present writes exactly. For a point that did move, the order stays erase, update last_, move the points, show. The erase still has to come first because the inverted line disappears only when it is drawn with its old ends.

A test should count the inverted lines that reach the output. After a move to a new point, a second move to the same point should add none, and Pending should report the same coordinates as before. A later move to (18, 25) should produce one erasing line and one new line, with the loose points at (18, 25). It is also worth checking that, after the elbow is fixed, a Track at the elbow leaves feedbackHidden false, and that a subsequent move changes point 2 but not point 1.

The visible consequence is limited to drawing: an unchanged point no longer causes an erase and a redraw. The prompts, the label's coordinates and the moment at which a hidden band appears stay as they are. The class declaration needs no new member either, because last_ and feedbackHidden already hold everything the decision requires.

@@ -3,6 +3,8 @@
  * is confirmed. FirstPoint creates the label, Track moves its loose points along with the mouse,
  * and NextPoint fixes the elbow or, on the last click, calls Finish. The band is an inverted line
  * from first_ to last_, so it has to be erased while both still hold the ends it was drawn with.
+ * The label's loose points always stand on last_. Track relies on that: a move that gives last_
+ * again, as many do while a node captures the mouse, neither touches the label nor redraws the band.
  * Finish hands the label to an edit transaction, while Cancel destroys it.
  */
 #include "annotation/label_draw_mode.h"
@@ -30,6 +32,20 @@
 };
 
 constexpr int TEV_LABEL_CURSOR = 24440;
+
+// The points of the leader: the pointed-at spot, the elbow and the end.
+constexpr int TEV_LABEL_LEADER_POINTS = 3;
+
+// Whether a move gave the very point held before. The comparison is exact on purpose: within a
+// tolerance the label would lag behind the point the user gives.
+bool IsUnmoved(const GeoPoint2& held, const GeoPoint2& given) {
+  return held.x == given.x && held.y == given.y;
+}
+
+// Puts the label's points from index firstLoose on at the place; the ones before it are fixed.
+void MoveLoosePoints(TEV_LABEL_ENTITY& label, int firstLoose, const GeoPoint2& place) {
+  for (int i = firstLoose; i < TEV_LABEL_LEADER_POINTS; ++i) label.SetPointXY(i, place.x, place.y);
+}
 
 }  // namespace
 
@@ -63,20 +79,27 @@
   first_ = last_ = current;
   label_ = std::make_unique<TEV_LABEL_ENTITY>(&View()->Drawing());
   label_->AssignHandle();
-  // All three points start at the click, so the label has a defined shape before the mouse moves.
-  for (int i = 0; i < 3; ++i) label_->SetPointXY(i, current.x, current.y);
+  // All three points start at the click, so the label has a defined shape before the mouse moves
+  // and its loose points stand on last_ from the beginning.
+  MoveLoosePoints(*label_, 0, last_);
   TevShowPrompt(TEV_STR_LABEL_SECOND);
 }
 
 void TEV_DRAW_LABEL::Track() {
   if (!label_) return;
+  if (IsUnmoved(last_, current)) {
+    // The loose points are there already and a band on the screen is the right one. A hidden band
+    // still has to appear; ShowFeedback draws nothing when it is shown.
+    ShowFeedback();
+    return;
+  }
   // Erasing must come before last_ changes: the inverted line vanishes only when drawn again at
   // the same place.
   EraseFeedback();
   last_ = current;
   // Until the elbow is fixed it moves together with the end; afterwards only the end follows.
-  if (pointCount == 1) label_->SetPointXY(1, current.x, current.y);
-  label_->SetPointXY(2, current.x, current.y);
+  const int firstLoose = pointCount == 1 ? 1 : 2;
+  MoveLoosePoints(*label_, firstLoose, last_);
   ShowFeedback();
 }
 
@@ -86,7 +109,8 @@
     // The band to the elbow stays as the first leader segment.
     pointCount = 2;
     // Marked hidden without being erased, so that the next Track leaves the first segment on the
-    // screen and starts a new band at the elbow.
+    // screen and starts a new band at the elbow, even if the mouse has not left it. last_ stays
+    // on the elbow, where the end, the one point still loose, stands too.
     feedbackHidden = true;
     first_ = last_;
     TevShowPrompt(TEV_STR_LABEL_LAST);
